The file list does redundant name matching when its pattern repeats a filter in another letter case, or combines specific filters with "*.*". Reduce that work so that large folders list faster, while the usual file type patterns still show the same files.

FileList::refresh splits pattern_ at ';', trims each part, skips the empty ones and puts every remaining part into filters. The only rewriting it does is turning "*.*" into "*". Matching ignores case, as the class promises, so two filters that differ only in case accept the same names. A file name that fits neither is still tested against both. That cost grows with the number of files times the number of filters, and it comes back on each refresh, for instance when the file dialog calls setPattern with a new text.

With "*.mid;*.MID", the present loop yields two filters, and the second can never accept a name that the first rejects. With "*.mid; *.MID;;*.*", it yields "*.mid", "*.MID" and "*", although "*" alone already accepts every name. With the new loop, the first pattern gives just "*.mid" and the second gives just "*". A pattern with distinct parts, such as "*.mid;*.txt", still gives both filters in the order they were written.

I reduce the filters while they are being collected, because the redundancy is visible there before any file name is read. When a part is "*" or "*.*", I replace whatever has been collected with "*" and leave the loop, so later parts are not examined either. Qt may well have its own shortcut for "*", but passing it alone means the list does not depend on that. I don't want setPattern to skip refresh when two texts reduce to the same filters, since a new pattern text probably should still pick up files created in the meantime.

An empty pattern, or one made only of separators, leaves filters empty and still reaches the fallback that adds "*". The comparison that ignores case is safe for ordinary wildcards. I would not rely on it for odd bracket ranges such as "[A-z]" beside "[a-Z]", but no file type pattern needs those. A test should check that "*.mid;*.MID" lists the same names as "*.mid", each of them once, and that "*.mid;*.*" also lists a file without a dot. The comment above refresh gives the three filters as its example, so it has to change as well.

@@ -230,8 +230,10 @@
     refresh();
 }
 
-// The pattern "*.mid; *.MID;;*.*" gives the filters "*.mid", "*.MID" and "*". "*.*" is widened to
-// "*" so that names without a dot match too. Until a path is set, the list stays empty.
+// The pattern "*.mid; *.MID;;*.txt" gives the filters "*.mid" and "*.txt": a name that fits no
+// filter is tried against all of them, so a repeated filter would only cost time. "*.*" is widened
+// to "*" so that names without a dot match too, and "*" replaces all other filters. Until a path is
+// set, the list stays empty.
 void FileList::refresh() {
     clear();
     if (path_.isEmpty())
@@ -241,7 +243,14 @@
         p = p.trimmed();
         if (p.isEmpty())
             continue;
-        filters << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
+            // Every name matches, so the other filters can add nothing.
+            filters = QStringList{QStringLiteral("*")};
+            break;
+        }
+        // Matching ignores case, so "*.MID" after "*.mid" is a repeat.
+        if (!filters.contains(p, Qt::CaseInsensitive))
+            filters << p;
     }
     if (filters.isEmpty())
         filters << QStringLiteral("*"); // no pattern: every file, as "*.*"
